The automation hook's "cursor" command answers for one control per request, so a script that wants to check the hand cursors must already know every name in the cursor table and ask for each in turn. Let "cursor <prefix>*" list the table's controls whose names start with the prefix: a count, then one line each with the control, the hand the table gives it and the hand it shows, "none" or "absent". A trailing "wrong" should keep only existing controls that do not show their hand. A prefix that matches no table entry stays an error. Single-name requests must keep working as they do.

The "cursor" command takes exactly one control name. The handler looks the control up only when `a.size() == 2`, and in every other case `w` is `nullptr` and the answer is "error no control " followed by the first argument. That suits a script that asks about one label. It does not suit the question the cursor table raises, which is whether all the controls in it show the hand they are meant to show.

To answer that today, a script has to carry its own copy of the table. It needs each control name, with the "##" names expanded to their 16 CPU controls, and the expected hand for each. It then sends one request per name and compares the answers itself. The copy goes stale as soon as someone adds a control to the table, and a stale copy fails quietly, because the new control is simply never asked about. The program already holds both halves of the comparison, so the comparison belongs here.

There is a real state to look for. `UT_Set_Cursors` skips a name whose control does not exist, with `if (!w) continue;`, because a screen built on first use gets its controls later. It runs at the end of start-up and after a page change. A control created at some other moment therefore exists without its hand until the next run. A listing should distinguish that control from one that does not exist yet, so I use two separate words: "none" for a control that exists but shows none of the three hands, and "absent" for a name that has no control.

I put the listing under the existing command and do not register a second one. A trailing "*" is a safe marker as long as no control has a star in its name, which is very probably so, since these names are identifiers. `cursor SO_RzLabel_Busy*` thus turns a request that should fail today into a useful one, and a plain name goes through the same lookup as before. The prefix is matched against the table and not against every object of the window, because only a table entry has an expected hand to compare with. A bare "*" leaves an empty prefix, which every name starts with, so it lists the whole table.

The answer follows the form that the hook's "widgets" and "layout" commands already use: "ok <n>" and then n more lines. Each line holds the control, the expected hand and the shown hand, separated by blanks. The shown hand is never left empty, since a line with two words would be awkward to split. I take it from `KavoCursorNameOf`, so an item view is read at its viewport, just as in a single request.

Take `cursor SO_RzLabel_Busy*`, assuming the table gives those 16 labels HANDPOINTL and all of them exist with their hands set. Under the present lines, `FindControl` receives the text with the star, presumably finds nothing, and the answer is "error no control SO_RzLabel_Busy*". Under the new lines the answer starts with "ok 16", and its first detail line is "SO_RzLabel_Busy00 HANDPOINTL HANDPOINTL". If label 03 existed without a cursor, its line would read "SO_RzLabel_Busy03 HANDPOINTL none".

The "wrong" word serves the common check. `cursor * wrong` has three parts, so today it answers "error no control *". With the change it answers "ok 0" when every existing control of the table shows its hand, and in the example above it answers "ok 1" with the single line for label 03. Absent controls are left out of this form, because a screen nobody has opened is normal and would drown the real faults. The full list still shows them. Any other third word falls through to the error that three-part requests already get.

A prefix that matches nothing needs care. If it answered "ok 0", a misspelt prefix combined with "wrong" would look like a clean result, and a test would pass while checking nothing. `CursorList` therefore records whether any table name matched, and it returns the "error no control" text with the star when none did. "ok 0" can then only mean that names matched and none of them was wrong.

The lookup with its `qobject_cast` would now stand in three places, so I move it into a small `ControlOf` that `UT_Set_Cursors`, the listing and the single request share. It does the same cast on the same `FindControl` result, so setting the cursors is unaffected. Neither form of the listing sets a cursor, so asking cannot hide the fault it is asked about. One thing still has to be checked: that the automation layer passes line breaks in a registered command's answer through unchanged. That is probably so, given the multi-line answers the hook already gives.

A test should pin the count against the number of lines, the 16 entries of one "##" name, and "ok 0" for `cursor * wrong` after start-up. It should then call `unsetCursor` on one table control's drawing surface and expect exactly that control with "none", run `UT_Set_Cursors` and expect "ok 0" again. An unknown prefix should give the error with and without "wrong", and a single name should still answer with its hand alone.

@@ -1,8 +1,11 @@
-// The hand cursors of the clickable controls of every screen.
+// The hand cursors of the clickable controls of every screen, and the
+// automation hook's "cursor" command, which tells the hand of one control or
+// lists the table's controls with the hands they should and do show.
 #include "client/main/kavo_cursor_table.h"
 
 #include <QAbstractScrollArea>
 #include <QCursor>
+#include <QStringList>
 #include <QWidget>
 
 #include "client/main/kavo_automation.h"
@@ -14,6 +17,11 @@
 constexpr const char* kLeft = "HANDPOINTL";
 constexpr const char* kLeftRight = "HANDPOINTLR";
 constexpr const char* kRight = "HANDPOINTR";
+
+// In the hook's list, in place of a shown hand: the control shows none of the
+// three, or there is no such control (its screen is not built yet).
+constexpr const char* kNoHand = "none";
+constexpr const char* kAbsent = "absent";
 
 // A name ending in "##" stands for its 16 CPU controls, 00 to 15.
 struct Row {
@@ -43,6 +51,33 @@
   return w;
 }
 
+// The control of a name; nullptr when there is none (yet).
+QWidget* ControlOf(TForm_KAVO& f, const QString& name) {
+  return qobject_cast<QWidget*>(f.FindControl(name));
+}
+
+// The hook's list of the table's controls whose names start with prefix:
+// "ok <n>" and n more lines "<control> <hand of the table> <hand shown>".
+// wrong_only keeps the controls that exist and do not show their hand. A
+// prefix no name starts with is an error, so that a misspelt one does not
+// read as "nothing wrong".
+QString CursorList(TForm_KAVO& f, const QString& prefix, bool wrong_only) {
+  QStringList lines;
+  bool known = false;
+  for (const KavoCursorRow& r : KavoCursorTable()) {
+    if (!r.Control.startsWith(prefix)) continue;
+    known = true;
+    const QWidget* w = ControlOf(f, r.Control);
+    QString shown = w ? KavoCursorNameOf(w) : QString(kAbsent);
+    if (wrong_only && (!w || shown == r.Cursor)) continue;
+    if (shown.isEmpty()) shown = kNoHand;
+    lines.append(QString("%1 %2 %3").arg(r.Control, r.Cursor, shown));
+  }
+  if (!known) return "error no control " + prefix + "*";
+  lines.prepend("ok " + QString::number(lines.size()));
+  return lines.join("\n");
+}
+
 }  // namespace
 
 const std::vector<KavoCursorRow>& KavoCursorTable() {
@@ -64,7 +99,7 @@
 
 void UT_Set_Cursors(TForm_KAVO& f) {
   for (const KavoCursorRow& r : KavoCursorTable()) {
-    auto* w = qobject_cast<QWidget*>(f.FindControl(r.Control));
+    QWidget* w = ControlOf(f, r.Control);
     if (!w) continue;
     QWidget* s = Surface(w);
     const QCursor hand = KavoHandCursor(r.Cursor);
@@ -83,9 +118,18 @@
   return QString();
 }
 
+// The command's forms:
+//   cursor <name>           the hand the control shows
+//   cursor <prefix>*        the table's controls of that prefix (CursorList)
+//   cursor <prefix>* wrong  of these, the ones that do not show their hand
 void KavoAddCursorCommand(TForm_KAVO& f) {
   KavoAutomation::AddCommand("cursor", [&f](const QStringList& a, QString* answer) {
-    auto* w = a.size() == 2 ? qobject_cast<QWidget*>(f.FindControl(a[1])) : nullptr;
+    const bool wrong_only = a.size() == 3 && a[2] == "wrong";
+    if ((a.size() == 2 || wrong_only) && a[1].endsWith("*")) {
+      *answer = CursorList(f, a[1].chopped(1), wrong_only);
+      return;
+    }
+    QWidget* w = a.size() == 2 ? ControlOf(f, a[1]) : nullptr;
     if (!w) {
       *answer = "error no control " + a.value(1);
       return;
